When a message box is asked for with a button type it doesn't know, it logs an error but leaves its buttons unconnected, so the player may be stuck behind it. Such a box should still be dismissible, without that counting as the player's agreement.

SetUpButtons handles ButtonType::OKCancel and ButtonType::OK in its switch, and each case returns once the buttons are shown or hidden and connected through Listen. A value outside the enumerators, such as an integer cast to ButtonType, matches neither case and reaches only the LogError call. At that point SetUpButtons has set no button's visibility and has passed no button to Listen. The box has probably been created already, so the player sees a message with whatever buttons the template leaves active, and none of them is connected here.

The box already has a layout that suits this situation, namely the single OK button. I move that setup into a local lambda, showOneButton, which takes the ClickResult to report, so the ButtonType::OK case and the fallback share it. Refusing to show the box would also avoid the trap, but it would hide the message from the player. Falling back to two buttons would offer a choice that the caller did not clearly ask for. The error stays, because an unknown type is still a mistake in the calling code.

The result needs some care. If the fallback reported ClickResult::OK, a caller that acts on OK would treat a mere dismissal as consent. I therefore report ClickResult::Cancel, even though the button in use is m_btn_one_ok. With static_cast<ButtonType>(7), the present code logs "Not Define Option:7" and connects nothing. The new code logs the same text, shows only m_btn_one_ok out of the three buttons, and connects it with Cancel. With ButtonType::OK, the same three show calls and the same Listen call with ClickResult::OK run in the same order as before.

A test should show a box with the value 7, check the logged text and the active state of all three buttons, then press m_btn_one_ok. It should expect one callback with Cancel and no box afterwards, since Listen is probably what closes the box after the callback. A second check should pin that ButtonType::OK still reports OK. If a template lacks m_btn_one_ok, the fallback has no button to offer, just as ButtonType::OK has none today.

@@ -42,6 +42,13 @@
     auto show = [](const engine::Ref<ui::Button>& b, bool visible) {
         if (b) b->sceneObject()->SetActive(visible);
     };
+    // The single button answers with `result`: OK when it was asked for, Cancel as the fallback.
+    auto showOneButton = [&](ClickResult result) {
+        show(m_btn_one_ok, true);
+        show(m_btn_two_ok, false);
+        show(m_btn_two_cancel, false);
+        Listen(m_btn_one_ok.get(), result, callback);
+    };
     // Each known type returns from its case, so the error below is reached only by a value outside
     // the enumerators.
     switch (type) {
@@ -53,13 +60,13 @@
             Listen(m_btn_two_cancel.get(), ClickResult::Cancel, callback);
             return;
         case ButtonType::OK:
-            show(m_btn_one_ok, true);
-            show(m_btn_two_ok, false);
-            show(m_btn_two_cancel, false);
-            Listen(m_btn_one_ok.get(), ClickResult::OK, callback);
+            showOneButton(ClickResult::OK);
             return;
     }
     engine::LogError(fmt::format("Not Define Option:{}", static_cast<int>(type)));
+    // The box is modal, so the player still needs a way out of it. Dismissing a box of an unknown
+    // type is not consent, hence Cancel.
+    showOneButton(ClickResult::Cancel);
 }
 
 void TavoMessageBox::Listen(ui::Button* button, ClickResult result, const Callback& callback) {
